The CSV command tests stop checking once an import has succeeded, been declined or failed. They say nothing about the undo history, although an import is meant to be one step there. A regression that undid imported games one at a time, or left a step behind after a declined or failed import, would pass unnoticed.

Please cover undo and redo of CSV imports: several games in one import, two imports in a row, an import into an empty list, and importing the same file again after undoing it. Declined, empty and failed imports should be shown to leave nothing to undo.

The present checks look at an import at one moment, right after it ends. In the yes/no case the test compares the bytes of `Data.sav` and the row count, and in the failure case it compares the error text and the row count. Those are good checks of what the import does to the list, but they do not touch what the import leaves in the history. That is the gap I want to close.

The history matters because the program promises something specific there. `CsvCommands` is documented as making an import one step of the main window's undo history, and `ListDocument` is documented as recording a step only once its write is known to have succeeded. A user who imports a large file by mistake relies on one undo to get rid of it, so both promises deserve a test.

The cheapest part is to extend three existing cases. With `answer` true, the yes/no case has written two games, so `canUndo()` must be true. With `answer` false nothing was done since the list was loaded, so it must be false. Both rows of the test data therefore reduce to comparing `canUndo()` with `answer`. That check stands after the byte comparison, which already waits for the writes, so the step is recorded or absent by then.

The case with nothing to add gets the same question with a fixed answer. Its file holds only a game that the list already has, the message says that 0 games will be added, and `Data.sav` is compared with `record("Doom")`. A recorded step would be wrong here, because the user would see an undo that changes nothing. `canUndo()` has to be false after it.

The failed append is the subtler one. The document applies the step to the list first and takes it back when the write fails, so a row count of 1 could hold while the history still kept the step. I also compare the titles there, because a count of 1 does not say that the remaining game is Doom. The writes are settled before the error is looked up, so the later checks see the final state.

For the new cases I need to import small files several times, so a helper that takes titles is worth having. `importGames` writes one CSV row per title, with the genre, difficulty, date and disc count that `record` uses by default. The stored bytes can then be compared with `record("Quake")` instead of being spelled out again. It sets both scripted answers on every call, so a second import in the same test does not run out of them.

The window writes its list on a thread of its own, and a step counts as kept only after its write has ended. For that reason `triggerAndSettle` triggers an item and then calls `settleListWrites`. Without the wait, a check of the file straight after an undo might read the bytes from before it. Putting the wait in one place is safer than remembering it after each trigger.

I considered calling `undo()` and `redo()` on the document directly, which would be shorter. This test class triggers menu items by object name, though, and that route also covers the connection between the menu and the document. `N32` and `N33` are the main window's undo and redo items, so I trigger those. I ask the document itself only whether an undo or a redo is available, since it states that without depending on menu texts.

The main example starts with Doom and imports Quake and Thief. Under the present tests, a program that recorded two separate steps would pass, because the list and file after the import are the same either way. Under the new case one undo has to show just Doom, restore `Data.sav` to `record("Doom")` and leave nothing more to undo. With two steps, Quake would still be there and the first comparison would fail. One redo then has to bring back both games in their order.

The opposite mistake is merging too much, so I also want two imports in a row. After importing Quake and then Thief, one undo must leave Doom and Quake, with a further undo available. The second undo leaves Doom, and one redo brings back Quake while Thief still waits to be redone. Together the two cases fix the boundary of a step from both sides.

An empty list needs its own case because the edges differ. The file has to return to zero bytes, and `BitBtn1` has to be disabled again, as it is while the list is empty. I check the button as enabled before the undo too, so that the later check cannot pass merely because the button never changed. I leave the redo out here, since the first case already covers it.

Importing again after an undo is where stale state would show. The question must again offer one game, because Quake is no longer in the list, and a comparison with titles remembered from the first import would wrongly skip it. I count two questions in total, so the text checked is known to belong to the second import and not the first.

What happens to the redo then depends on the answer. If the user agrees, a new step is recorded and the history drops the undone one, so `canRedo()` is false and `canUndo()` is true. If the user declines, nothing has happened since the undo, so the undone import must still be available for redo. Two data rows named yes and no cover this, in the same form as the existing yes/no test. The bytes of `Data.sav` confirm that Quake comes back once or not at all.

Finally, the comment at the top says that results come from the dialog records, the bytes of `Data.sav` and the row count. That no longer describes the checks once titles and the history are read as well, so it has to name them. I reuse the title column that the yes/no case already reads for its third game. Production code stays untouched, since the checks rest on behaviour the program already documents.

@@ -3,7 +3,8 @@
  * fresh temporary folder, and start builds and shows the window over it. Items are triggered by
  * object name. ScriptedDialogs answers file, yes/no and changed-file dialogs from its lists in
  * order and records each dialog shown. Results are read back from those records, from the bytes
- * the list writes into Data.sav and from the row count of the list view.
+ * the list writes into Data.sav, from the rows of the list view and from whether the document has a
+ * step to undo or redo.
  */
 #include "FileBytes.h"
 #include "FindControl.h"
@@ -52,10 +53,19 @@
     void importTellsAMissingColumnAndLeavesItEmptyOnlyAfterYes();
     void importNamesTheDatesASpreadsheetMayHaveChangedAndTakesThemAsTheyAre();
     void importIntoAnEmptyListEnablesTheGameCommands();
+    void anImportIsUndoneAndRedoneAsOneStep();
+    void eachImportIsAStepOfItsOwn();
+    void undoingAnImportIntoAnEmptyListEmptiesItAgain();
+    void anUndoneImportMayBeImportedAgain_data();
+    void anUndoneImportMayBeImportedAgain();
     void aFailedAppendIsReportedAndTheListKept();
 
 private:
     void start(const QByteArray& dataSav);
+    void triggerAndSettle(const char* name);
+    void importGames(const QList<QByteArray>& names, bool answer);
+    // The titles in the list view, from top to bottom.
+    QStringList titles() const;
     QString path(const char* name) const { return folder->filePath(QLatin1String(name)); }
     QAction* item(const char* name) { return findControl<QAction>(window.get(), name); }
     int rows() const { return window->listView()->model()->rowCount(); }
@@ -86,6 +96,34 @@
     window = std::make_unique<TForm1>(dialogs, folder->path());
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+}
+
+// A step is kept or taken back only once its write has ended, so the history is looked at after that.
+void CsvCommandsTest::triggerAndSettle(const char* name)
+{
+    item(name)->trigger();
+    settleListWrites(*window);
+}
+
+// Imports one game for each name, with the other fields as record(name) has them, and gives this answer
+// to the question.
+void CsvCommandsTest::importGames(const QList<QByteArray>& names, bool answer)
+{
+    QByteArray csv;
+    for (const QByteArray& name : names)
+        csv += name + ",RPG,Normal,01.01.2000,1\r\n";
+    QVERIFY(writeFileBytes(path("in.csv"), csv));
+    dialogs.fileAnswers = {path("in.csv")};
+    dialogs.yesNoAnswers = {answer};
+    triggerAndSettle("ImportCsv");
+}
+
+QStringList CsvCommandsTest::titles() const
+{
+    QStringList shown;
+    for (int row = 0; row < rows(); ++row)
+        shown << window->listView()->model()->index(row, 1).data().toString();
+    return shown;
 }
 
 void CsvCommandsTest::theItemsComeLastInTheDataMenuWithPictures()
@@ -172,6 +210,7 @@
     // On no, Data.sav keeps exactly the original record.
     QCOMPARE(writtenListBytes(*window, path("Data.sav")), answer ? after : before);
     QCOMPARE(rows(), answer ? 3 : 1);
+    QCOMPARE(window->document().canUndo(), answer);
     if (answer) {
         // Row index 2 is the third game: its first column shows its number 3, and its second shows
         // the title without quotes.
@@ -255,6 +294,7 @@
     QVERIFY(told);
     QVERIFY(told->text.contains(QStringLiteral("будет добавлено игр: 0")));
     QCOMPARE(writtenListBytes(*window, path("Data.sav")), record("Doom"));
+    QVERIFY(!window->document().canUndo());
 }
 
 void CsvCommandsTest::importIntoAnEmptyListEnablesTheGameCommands()
@@ -272,6 +312,83 @@
         QVERIFY(findControl<QPushButton>(window.get(), name)->isEnabled());
     for (const char* name : {"N14", "N6", "N7", "N13", "N8"})
         QVERIFY(item(name)->isEnabled());
+}
+
+void CsvCommandsTest::anImportIsUndoneAndRedoneAsOneStep()
+{
+    const QByteArray before = record("Doom");
+    const QStringList withBoth{QStringLiteral("Doom"), QStringLiteral("Quake"), QStringLiteral("Thief")};
+    start(before);
+    importGames({"Quake", "Thief"}, true);
+    QCOMPARE(titles(), withBoth);
+
+    // One undo takes both games back, from the list and from its file.
+    triggerAndSettle("N32");
+    QCOMPARE(titles(), QStringList{QStringLiteral("Doom")});
+    QCOMPARE(readFileBytes(path("Data.sav")), before);
+    QVERIFY(!window->document().canUndo());
+    QVERIFY(window->document().canRedo());
+
+    triggerAndSettle("N33");
+    QCOMPARE(titles(), withBoth);
+    QCOMPARE(readFileBytes(path("Data.sav")), before + record("Quake") + record("Thief"));
+    QVERIFY(window->document().canUndo());
+    QVERIFY(!window->document().canRedo());
+    QCOMPARE(dialogs.count(ScriptedDialogs::Kind::Error), 0);
+}
+
+void CsvCommandsTest::eachImportIsAStepOfItsOwn()
+{
+    const QStringList withQuake{QStringLiteral("Doom"), QStringLiteral("Quake")};
+    start(record("Doom"));
+    importGames({"Quake"}, true);
+    importGames({"Thief"}, true);
+
+    triggerAndSettle("N32");
+    QCOMPARE(titles(), withQuake);
+    QVERIFY(window->document().canUndo());
+    triggerAndSettle("N32");
+    QCOMPARE(titles(), QStringList{QStringLiteral("Doom")});
+    triggerAndSettle("N33");
+    QCOMPARE(titles(), withQuake);
+    QVERIFY(window->document().canRedo());
+}
+
+void CsvCommandsTest::undoingAnImportIntoAnEmptyListEmptiesItAgain()
+{
+    start({});
+    importGames({"Quake", "Thief"}, true);
+    QVERIFY(findControl<QPushButton>(window.get(), "BitBtn1")->isEnabled());
+    triggerAndSettle("N32");
+    QCOMPARE(rows(), 0);
+    QCOMPARE(readFileBytes(path("Data.sav")), QByteArray());
+    QVERIFY(!findControl<QPushButton>(window.get(), "BitBtn1")->isEnabled());
+}
+
+void CsvCommandsTest::anUndoneImportMayBeImportedAgain_data()
+{
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("yes") << true;
+    QTest::newRow("no") << false;
+}
+
+void CsvCommandsTest::anUndoneImportMayBeImportedAgain()
+{
+    QFETCH(bool, answer);
+    const QByteArray before = record("Doom");
+    start(before);
+    importGames({"Quake"}, true);
+    triggerAndSettle("N32");
+    importGames({"Quake"}, answer);
+
+    // The undone game is no longer in the list, so it is offered as a new one.
+    QCOMPARE(dialogs.count(ScriptedDialogs::Kind::YesNo), 2);
+    const ScriptedDialogs::Shown* question = dialogs.last(ScriptedDialogs::Kind::YesNo);
+    QVERIFY2(question->text.contains(QStringLiteral("будет добавлено игр: 1")), qPrintable(question->text));
+    QCOMPARE(readFileBytes(path("Data.sav")), answer ? before + record("Quake") : before);
+    // A new step ends the redo of the undone one; a declined import leaves it.
+    QCOMPARE(window->document().canUndo(), answer);
+    QCOMPARE(window->document().canRedo(), !answer);
 }
 
 void CsvCommandsTest::aFailedAppendIsReportedAndTheListKept()
@@ -294,6 +411,8 @@
     QVERIFY(error->text.contains(QStringLiteral("Data.sav")));
     QVERIFY(error->text.contains(QStringLiteral("остались прежними")));
     QCOMPARE(rows(), 1);
+    QCOMPARE(titles(), QStringList{QStringLiteral("Doom")});
+    QVERIFY(!window->document().canUndo());
     // The failed write neither adds a row nor recreates the file.
     QVERIFY(!QFile::exists(path("Data.sav")));
 
